When several reply rows of a conversation belong to the same agent task, the playback session treats each one as if it drove the task's reveal. Two sending rows with different activity revisions are both reported as live at every bind, though nothing new has arrived. A second row of a newly seen task can ask for its text to be shown at once while the first is still being revealed. Two delivered messages can both be told to finish the same playback. One row per task should drive the reveal and one should finish it, so that the reply plays steadily. A task with a single row should behave as before.

The playback is kept per task: the controller is addressed by a key made of the conversation and the task id, and the remembered revisions and announced result ids are stored under the task as well. The modes that `bind` returns, however, are stored per row key. As long as a task has one row, the two views agree. The chat page appends a fact for each message that yields one, so nothing guarantees that a task has only one row.

The clearest failure is in the transient loop. It reads the previous revision of the task, compares it with that of the row at hand, and then stores the row's own revision under the task. With two rows of one task, the second row is therefore compared with the first row of the same bind, not with the previous bind. The comment above `live` says that live means a change between two binds, and here that is no longer true.

Take rows a and b of task t, with revisions "3" and "4", a record that already exists and no pending hydration. The previous bind ended by storing "4". In the next bind with the same rows, a compares "3" with "4" and is live, and then "3" is stored. Row b compares "4" with "3" and is live too, and "4" is stored again. This repeats at every bind, so both rows claim new text for the same record although no revision has moved.

Equal revisions do not avoid the problem when the task is new. Suppose both rows carry "1" and there is neither a rebuild nor a record. The first row is live, and because no record exists yet, the task is marked as pending hydration. The second row then finds the task pending, finds no snapshot and gets `hydrateTransient`. That mode stands for showing a restored text at once, so one row asks for a gradual reveal while its sibling asks for the full text on the same record.

The durable loop has a similar gap. If the task's result id was never announced, any durable row of that task is accepted, and each accepted row gets `matchingFinal` when the record has seen live text. With server ids "m1" and "m2" on two rows, both are told to finish the one record. They would probably hand it two different final texts, and both rows would then read the same revealed text.

The root cause is the same in all three cases: a decision that belongs to the task is made once per row. I therefore want to choose one leading transient row per task before the loop and let only that row pass through the revision and hydration steps. The class needs no new state for this, because the choice follows entirely from the row facts of the current bind.

An alternative is to remember revisions per row key instead of per task. That would stop the constant live reports, but two rows whose revisions really change would still both feed one record, and the clash between live and hydrate on a new task would remain. Another option is to discard the facts of the extra rows altogether, but then a result id announced only by one of them would be lost. So each transient row should still mark its task as current and contribute its result id, and the split should come after that.

For the choice itself I start with the first transient row of a task and let a later row take over when it has a revision that differs from the current leader's. The facts are probably in conversation order, so a later row is the best guess for the newer text. Revisions are plain strings, and I do not want to compare them as numbers without knowing their format. A row that repeats the leader's revision, or that has none, does not take over, so two equal rows keep the first one as the live row, as they do today.

With that rule, a and b with "3" and "4" give b as the leader. Row b compares "4" with the stored "4" and is retained, and a is retained as a follower. When b moves to "5", b alone is live. For the new task with "1" on both rows, the first row is live and the second is retained, so nothing cuts the reveal short.

Followers need a mode too. `retainedTransient` fits, since it means keeping what is there and makes no claim on the record. There is one exception: when the leader is hydrating and a follower has the same revision, I let the follower hydrate as well. Both rows then stand for the same state of the text, so it does no harm, and it helps if the leader's view happens not to be built in that frame. After a rebuild, two rows with equal revisions therefore both hydrate, just as they do now. A follower with another revision is only retained, because its text could differ from the leader's.

The order of the loops matters. The leader can come after its followers in the list, so a follower's mode can only be settled once the leader's mode is in `modes`. I put the followers in a short pass of their own, directly after the transient loop and before the cleanup of forgotten tasks. I compare leaders by address rather than by row key. That is safe here, because the list is a const reference that stays untouched for the whole call.

On the durable side I keep the existing tests for a record, a remembered task and an announced id, but I first collect the row that passes them and act on it afterwards. A later fitting row replaces an earlier one, so of "m1" and "m2" without an announcement, only the row of "m2" gets `matchingFinal`, and the row of "m1" gets no mode from this step. With an announced id, a row with another server id is still refused, so an unrelated later message cannot displace the right one. For text that was only hydrated, the record is still dropped and no mode is given.

Two comments need more precise wording. The one on live text should speak of the leading row's revision, and the one on the pending mark should say that the rows repeating the leader fall back to hydration along with it. The introduction of the file should also state that one row per task leads. The collected durable rows live in a local hash that I iterate through `std::as_const` to avoid a needless detach, so `<utility>` has to be included.

Tests should pin down the two rows with "3" and "4" over two binds with an existing record: the second bind must give no live mode. They should also cover a new task with two rows at "1", expecting live for the first and retained for the second, and a rebuild in which both of them hydrate. For the end of a playback, a record that has seen live text and two durable rows without an announced id should give exactly one `matchingFinal`, on the later row. A task with one transient row should return the same modes as before, since that row is always its own leader.

@@ -3,9 +3,13 @@
  * reduced to row facts; bind then compares these with what earlier binds remembered per task and
  * returns a mode per row together with the controller. The session applies no text itself: it only
  * evicts records and looks them up, so a record seen in a later bind shows that a mode was acted
- * upon. The steps of bind build on each other and must keep their order.
+ * upon. Records belong to tasks, not to rows: where several rows show the same task, one transient
+ * row leads its playback and one durable row finishes it, while the others never drive the record.
+ * The steps of bind build on each other and must keep their order.
  */
 #include "features/chat/domain/playback/chat_agent_reply_playback_session.h"
+
+#include <utility>
 
 #include "core/errors/argument_error.h"
 #include "core/errors/state_error.h"
@@ -19,6 +23,39 @@
   const QString trimmed = value->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// One chosen row per task id. The pointers refer to the list given to bind and are valid only while
+// that call runs.
+using RowFactByTask = QHash<QString, const ChatAgentReplyPlaybackRowFact*>;
+
+// Picks the transient row that leads the playback of each task. A later row takes over when it has
+// a revision that differs from the leader's so far, as it stands for the newer text. A row that
+// repeats the leader's revision, or has none, does not take over. The choice depends on the rows
+// alone, so binds with the same rows have the same leaders.
+RowFactByTask leadingTransientRows(const QList<ChatAgentReplyPlaybackRowFact>& rowFacts) {
+  RowFactByTask leaders;
+  for (const ChatAgentReplyPlaybackRowFact& fact : rowFacts) {
+    if (fact.kind != ChatAgentReplyPlaybackRowKind::transient) continue;
+    const ChatAgentReplyPlaybackRowFact* leader = leaders.value(fact.taskId);
+    if (!leader || (fact.activityRevision && fact.activityRevision != leader->activityRevision)) {
+      leaders.insert(fact.taskId, &fact);
+    }
+  }
+  return leaders;
+}
+
+// The mode of a transient row beside the leader of its task. It is never live, because the record
+// takes new text from the leader. It hydrates together with the leader only if it has the same
+// revision, since otherwise its text could replace the leader's.
+ChatAgentReplyPlaybackRowMode followingRowMode(const ChatAgentReplyPlaybackRowFact& row,
+                                               const ChatAgentReplyPlaybackRowFact& leader,
+                                               ChatAgentReplyPlaybackRowMode leaderMode) {
+  const bool repeatsLeader = row.activityRevision == leader.activityRevision;
+  if (repeatsLeader && leaderMode == ChatAgentReplyPlaybackRowMode::hydrateTransient) {
+    return ChatAgentReplyPlaybackRowMode::hydrateTransient;
+  }
+  return ChatAgentReplyPlaybackRowMode::retainedTransient;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
     m_pendingHydrationTaskIds.remove(fact.taskId);
   }
 
+  // Revisions are remembered per task, so only one row per task may be compared with them. Two rows
+  // at "3" and "4" would otherwise each look changed against the other in every bind.
+  const RowFactByTask leaders = leadingTransientRows(rowFacts);
   QSet<QString> current;
   for (const ChatAgentReplyPlaybackRowFact& fact : rowFacts) {
     if (fact.kind != ChatAgentReplyPlaybackRowKind::transient) continue;
@@ -98,6 +138,9 @@
     if (fact.resultMessageId || !m_resultMessageIdsByTask.contains(task)) {
       m_resultMessageIdsByTask.insert(task, fact.resultMessageId);
     }
+    // Every transient row keeps its task current and may announce the result id; the steps from
+    // here on are the leader's alone. The other rows get their mode after this loop.
+    if (leaders.value(task) != &fact) continue;
     const bool hadRevision = m_activityRevisionsByTask.contains(task);
     const std::optional<QString> previousRevision = m_activityRevisionsByTask.value(task);
     // After a rebuild there are no records, so the current texts are hydrated as a starting state
@@ -110,12 +153,14 @@
       needsHydration = !controller.snapshotFor(keyOf(task)).has_value();
       if (!needsHydration) m_pendingHydrationTaskIds.remove(task);
     }
-    // Live means the revision changed between two binds: going from "3" to "4" is live, "4" again
-    // is retained. A task first seen after the rebuild is live too if it has a revision.
+    // Live means the leading row's revision changed between two binds: going from "3" to "4" is
+    // live, "4" again is retained. A task first seen after the rebuild is live too if its leading
+    // row has a revision.
     const bool live = !rebuilt && !needsHydration && fact.activityRevision &&
                       (!hadRevision || previousRevision != fact.activityRevision);
     // A live row without a record yet is also marked pending: if no record has appeared by the
-    // next bind, the row falls back to hydration.
+    // next bind, the leading row falls back to hydration, and with it the rows that repeat its
+    // revision.
     if (live && !controller.hasSnapshotFor(keyOf(task))) m_pendingHydrationTaskIds.insert(task);
     m_activityRevisionsByTask.insert(task, fact.activityRevision);
     modes.insert(fact.rowKey, needsHydration ? ChatAgentReplyPlaybackRowMode::hydrateTransient
@@ -123,6 +168,16 @@
                                              : ChatAgentReplyPlaybackRowMode::retainedTransient);
   }
 
+  // A leader can stand after its followers in the list, so these get their mode in a second pass,
+  // when the leader's mode is known.
+  for (const ChatAgentReplyPlaybackRowFact& fact : rowFacts) {
+    if (fact.kind != ChatAgentReplyPlaybackRowKind::transient) continue;
+    const ChatAgentReplyPlaybackRowFact* leader = leaders.value(fact.taskId);
+    if (leader == &fact) continue;
+    const ChatAgentReplyPlaybackRowMode leaderMode = modes.value(leader->rowKey);
+    modes.insert(fact.rowKey, followingRowMode(fact, *leader, leaderMode));
+  }
+
   // Forgets tasks that no longer have a transient row. Erasing invalidates the iterator, so the
   // loop goes on from the one erase returns.
   for (auto it = m_pendingHydrationTaskIds.begin(); it != m_pendingHydrationTaskIds.end();) {
@@ -138,17 +193,24 @@
     it = keep ? std::next(it) : m_resultMessageIdsByTask.erase(it);
   }
 
+  // A record can be finished by one text only, so the fitting durable rows are collected first and
+  // the last one of each task is kept. The others get no mode here.
+  RowFactByTask finals;
   for (const ChatAgentReplyPlaybackRowFact& fact : rowFacts) {
     if (fact.kind != ChatAgentReplyPlaybackRowKind::durableFinal || !fact.serverMessageId) continue;
     const QString& task = fact.taskId;
-    const ChatAgentReplyPlaybackKey key = keyOf(task);
-    if (!controller.hasSnapshotFor(key) || !m_resultMessageIdsByTask.contains(task)) continue;
+    if (!controller.hasSnapshotFor(keyOf(task)) || !m_resultMessageIdsByTask.contains(task)) continue;
     const std::optional<QString> announced = m_resultMessageIdsByTask.value(task);
     // An announced id must equal the server id; a task whose id was not announced accepts the
-    // durable message of the same task.
+    // last durable message of the same task.
     if (announced && *announced != *fact.serverMessageId) continue;
+    finals.insert(task, &fact);
+  }
+  for (const ChatAgentReplyPlaybackRowFact* fact : std::as_const(finals)) {
+    const QString& task = fact->taskId;
+    const ChatAgentReplyPlaybackKey key = keyOf(task);
     if (controller.liveSeen(key).value_or(false)) {
-      modes.insert(fact.rowKey, ChatAgentReplyPlaybackRowMode::matchingFinal);
+      modes.insert(fact->rowKey, ChatAgentReplyPlaybackRowMode::matchingFinal);
     } else {
       // Text that was only hydrated has no running reveal to finish, so the record is dropped and
       // the row gets no mode.
